The rejection tests establish that a match sent away stays away, but not how far that rejection reaches. They do not check that it leaves other songs and the other lyric source alone. Nor do they check that, with no rejections file configured, it is forgotten when the provider goes away. The test for rejections read from the file also never confirms that the rejected candidate is still reported as a match, so it could pass without one. Please cover these limits, because a rejection that spreads too far silently hides good lyrics.

The rejection tests mostly look in one direction: a candidate is sent away and must not be chosen again. The opposite mistake is just as bad for a user. If a rejection also applied to another song, to the same number at another source, or to a later run that was meant to start clean, correct lyrics would disappear and no log line would explain why. I want the tests to state these limits.

The check on the saved rejections in the cached-lyrics case compares `rejectedFor(lanterns)` with a set holding 5002 and stops there. A store that ignored the track and returned 5002 for any song would pass, and so would one that ignored the source. `RejectedCandidates` takes the source as a second parameter that defaults to `LyricSource::ncm`, so the existing call exercises just that source. I keep the comparison and read the same saved object twice more: once for a song with another title but the same artist and duration, and once for `lanterns` with `LyricSource::lrclib`. Both results have to be empty.

For the other song I change the title and nothing else. A slightly different duration would be a weaker choice, because the key under which rejections are stored may round it, and I would then be testing the rounding. A full lookup of a second track is also possible, but the canned search reply is about this song, so the lookup would probably find no match for reasons unrelated to rejections. Asking the store directly avoids that.

The test that starts from a rejection already in the file has a quieter weakness. It builds `expected` from `outcome.matches`, skipping 5004 and stopping at `maxCandidateProbes`. With matches 5004, 5008, 5002, 5009 and 5001 and a limit of four, this gives 5008, 5002, 5009, 5001. If 5004 were missing from `outcome.matches` altogether, the loop would give the same four ids and the size assertion would still hold. The comment says the rejected one would have taken a slot, but nothing verifies it.

I therefore collect the ids of the matches in the same loop and require 5004 to be among the first `maxCandidateProbes` of them. In the normal case those are 5004, 5008, 5002 and 5009, so the check passes. In the case without 5004 they are 5008, 5002, 5009 and 5001, so it fails. This also fits the contract of the lookup, whose matches include rejected candidates. Looking at the first four is stricter than looking for 5004 anywhere, because a fifth match would not have used up a probe. The comment on the size assertion then has to say just what that assertion proves.

The last limit concerns `Options::rejectionsFile`, which may be empty, in which case rejections last for the run. The fixture's `makeProvider` always passes a path, so I build the options directly in a new test, with the same time-outs and an empty string for the file. I prefer this to extending the shared fixture, since no other case here needs it. The first provider finds 5002, the retry gives 5008, and a further lookup on that provider still gives 5008. A second provider with the same options has to find 5002 again.

The cache needs care in that test. The retry's answer is probably cached, and a cached answer would make the later lookups say nothing about rejections. I remove the cache file before the repeated lookup and again before the second provider is asked, so both go to the service. The first provider lives in its own block, so it is destroyed before the second is created. I also check that the fixture's usual rejections path does not exist, which shows that an empty path does not lead to a file there.

The opening comment says that a rejected candidate never comes back, even after a restart. That is too broad once a test shows it returning when there is no file, so the comment needs the qualification. No existing check gets weaker: the set comparison, the size assertion and the probe order all stay. I leave the log lines of the new test unchecked, because its subject is which candidate is chosen.

@@ -1,5 +1,6 @@
 // Sending a wrong match away, against the loopback service: the next candidate is tried, and the
-// rejected one never comes back for the track, also after a restart.
+// rejected one never comes back for the track, also after a restart. A rejection holds for its own
+// track and source, and without a rejections file it ends with the provider.
 #include "LyricsServiceFixture.h"
 
 #include "lyrics/RejectedCandidates.h"
@@ -84,7 +85,12 @@
     EXPECT_EQ(retried.origin.candidate.id, 5008);
     expectMessages(afterCached.newMessages(),
                    {rejected5002, "lyrics: dropped 5 translation-line words", interpolatedFrom5008});
-    EXPECT_EQ(RejectedCandidates(rejectionsFile()).rejectedFor(lanterns), QSet<std::int64_t>{5002});
+    const RejectedCandidates saved(rejectionsFile());
+    EXPECT_EQ(saved.rejectedFor(lanterns), QSet<std::int64_t>{5002});
+    // Another song by the same artists keeps 5002, and so does the same number at another source.
+    const NowPlayingTrack otherSong{QStringLiteral("Harbour"), lanterns.artist, lanterns.duration};
+    EXPECT_TRUE(saved.rejectedFor(otherSong).isEmpty());
+    EXPECT_TRUE(saved.rejectedFor(lanterns, LyricSource::lrclib).isEmpty());
     // The retry must produce new lyrics, not hand back the cached ones it was told were wrong.
     EXPECT_NE(cached.lyrics, retried.lyrics);
 }
@@ -133,17 +139,44 @@
     // Builds the expected probes from the matches in their order, leaving out 5004, up to the
     // probe limit. With matches 5004, 5008, 5002, 5009, 5001 and four probes, this gives 5008,
     // 5002, 5009, 5001.
+    QStringList matched;
     QStringList expected;
     for (const Candidate& candidate : outcome.matches) {
+        matched.append(QString::number(candidate.id));
         if (candidate.id != 5004 && expected.size() < LyricsProvider::maxCandidateProbes)
             expected.append(QString::number(candidate.id));
     }
-    // Ensures enough matches remain that the rejected one would have taken a slot had it been
-    // counted.
+    // The rejected one is still listed as a match, early enough that it would have taken a slot
+    // had it been counted.
+    EXPECT_TRUE(matched.mid(0, LyricsProvider::maxCandidateProbes).contains(QStringLiteral("5004")));
+    // Enough matches remain to fill every slot without it.
     ASSERT_EQ(expected.size(), LyricsProvider::maxCandidateProbes);
     EXPECT_EQ(lyricIdsRequested(), expected);
     // Nothing found, with rejections in play: the log says so.
     expectMessages(log.newMessages(), {nothingUsable, noOtherMatch});
+}
+
+TEST_F(Rejection, WithoutARejectionsFileLastsAsLongAsTheProvider)
+{
+    // The options of makeProvider, but with no file to keep rejections in.
+    const LyricsProvider::Options withoutFile{server.baseUrl(), cacheRoot.path(), 10s, QString(), 20s};
+    {
+        LyricsProvider first(withoutFile);
+        const Outcome wrong = lookUpWith(first, lanterns);
+        ASSERT_EQ(wrong.origin.candidate.id, 5002);
+        const Outcome retried = outcomeOf(first.retry(lanterns, wrong.origin, *wrong.lyrics));
+        EXPECT_EQ(retried.origin.candidate.id, 5008);
+
+        // With the cache gone the service is asked again, and this provider still remembers.
+        QFile::remove(cacheFile(lanterns));
+        EXPECT_EQ(lookUpWith(first, lanterns).origin.candidate.id, 5008);
+    }
+    EXPECT_FALSE(QFile::exists(rejectionsFile()));
+
+    // The next run knows nothing of the rejection.
+    QFile::remove(cacheFile(lanterns));
+    LyricsProvider next(withoutFile);
+    EXPECT_EQ(lookUpWith(next, lanterns).origin.candidate.id, 5002);
 }
 
 TEST_F(Rejection, LeavesNormalLookupsAsTheyWereWhenNothingIsRejected)
